When an incoming data channel open message is rejected for its size, its message type or its length fields, the error only says "malformed DCEP message". Make the error say what was wrong, with the offending values, so interop failures can be diagnosed. It must still match ErrDcepMalformed through Is().

ParseDcepOpen returns the bare ErrDcepMalformed when the message is shorter than the header, when the first byte is not kDcepOpen, and when the header plus the label and protocol lengths differ from the message size. A truncated packet, a message of another type and a peer that miscounts its label bytes therefore produce the same text. The values that would tell them apart are at hand when the check fails, but they are dropped.

I use core::Error::Wrap, which puts a prefix before the cause's text and keeps the cause reachable. Separate error constants would serve callers that branch on the reason, but I see no need for that: what is missing is information for a person reading the error. Package errors are meant to be compared with Is(), which searches wrapped causes, so such comparisons still succeed. A comparison with SameAs, or on the exact text, would notice the difference, so callers still have to be checked for that.

The combined first condition has to become two, because size and type deserve different texts. The size check stays ahead of the type check, since msg[0] must not be read from an empty span. As a result, a one-byte message of another type is reported as too short, not as the wrong type. The length sum gets a name so that the comparison and the text use the same value, and the conditions for rejection do not change.

Take an open message with label "label" and protocol "p", which is 18 bytes long, and cut off its last byte. Today it gives "malformed DCEP message"; afterwards it gives "length fields give 18 bytes, message has 17: malformed DCEP message". An empty message gives "open message has 0 bytes, header needs 12: malformed DCEP message". A test should pin down both texts, a wrong first byte on a message of at least 12 bytes, and that Is() matches ErrDcepMalformed in all three cases.

@@ -94,7 +94,16 @@
 core::Result<DcepOpen> ParseDcepOpen(std::span<const uint8_t> msg) {
   // This check must come first, because the fixed-offset reads below rely on all 12 header bytes
   // being present.
-  if (msg.size() < kOpenHeaderSize || msg[0] != kDcepOpen) return core::Fail(ErrDcepMalformed);
+  if (msg.size() < kOpenHeaderSize) {
+    return core::Fail(core::Error::Wrap("open message has " + std::to_string(msg.size()) +
+                                            " bytes, header needs " +
+                                            std::to_string(kOpenHeaderSize),
+                                        ErrDcepMalformed));
+  }
+  if (msg[0] != kDcepOpen) {
+    return core::Fail(core::Error::Wrap(
+        "message type " + std::to_string(msg[0]) + " is not an open message", ErrDcepMalformed));
+  }
   DcepOpen o;
   o.channelType = msg[1];
   switch (o.channelType) {
@@ -114,7 +123,12 @@
   size_t protoLen = Get16(msg, 10);
   // The sum is done in size_t, where two 16-bit lengths cannot overflow. Equality also keeps both
   // subspan calls within the message.
-  if (kOpenHeaderSize + labelLen + protoLen != msg.size()) return core::Fail(ErrDcepMalformed);
+  const size_t announced = kOpenHeaderSize + labelLen + protoLen;
+  if (announced != msg.size()) {
+    return core::Fail(core::Error::Wrap("length fields give " + std::to_string(announced) +
+                                            " bytes, message has " + std::to_string(msg.size()),
+                                        ErrDcepMalformed));
+  }
   auto label = msg.subspan(kOpenHeaderSize, labelLen);
   auto proto = msg.subspan(kOpenHeaderSize + labelLen, protoLen);
   o.label.assign(label.begin(), label.end());
